The sender's live counts can be read over HTTP only as JSON from /status.json, so a Prometheus server cannot scrape them without a converter in between. Please serve them at /metrics in the Prometheus text format as well: current viewers as the gauge sender_viewers, with a road label of direct or relay, and pictures and bytes sent as the counters sender_pictures_sent_total and sender_bytes_sent_total. The answer should carry the same no-cache and nosniff headers as the other routes. /status.json must keep its present keys, order and values, and other unknown paths must still answer 404.

The viewer page already has the numbers that an operator wants to graph. SenderStats holds direct and relay viewers as well as the pictures and bytes that the pumps have sent, and status_json loads those four atomics for each request. The only form they leave in is JSON, though. A Prometheus server expects its own line format, so today somebody has to run a translator next to the sender just to rename four numbers. A request for /metrics currently matches no route in page_response and falls through to the final answer, status 404 with the body "not found\n".

I want a plain route that answers with the text format. The format is small: a HELP line, a TYPE line and one sample line per value, each ending in a newline. A single fmt::format call with a fixed template covers it, and fmt is already in use here, so a metrics client library would be a lot of dependency for four samples. The one trap is that label braces must be doubled in an fmt format string, so sender_viewers{{road="direct"}} in the template comes out with single braces.

Viewers go up and down, so they are a gauge. Pictures and bytes sent are running totals since start-up, so they are counters and take the conventional _total suffix. I put the two roads into one metric with a road label instead of two separate metrics, because the sum over the label is then the total number of viewers, and this mirrors the nested viewers object in the JSON. The sender's name and picture settings stay out. They are fixed facts rather than counts, and the name is free text that would need label escaping.

Both reports need the same four loads. I could repeat the relaxed loads in the new function, but then the two outputs could drift apart when a counter is added or its meaning changes. A small Counts struct, filled by read_counts, gives them one source. The remark about relaxed order moves there too, since it now applies to both reports: the values are loaded one by one, so a reading may mix slightly different moments. That is harmless for graphs, and I see no reason to add a lock for it.

status_json must not change for its readers. The expressions inside the JSON initialiser become members of Counts, which are std::uint64_t like the values the atomics hold, so the numbers serialise as before. The keys viewers, direct, relay, pictures_sent and bytes_sent stay where they are, in the same order. The facts.meta precondition keeps its comment, because it still holds for the name and started_at lookups. The metrics text does not touch facts at all, so it does not depend on meta.

Take stats with 2 direct viewers, 1 relay viewer, 300 pictures and 9000000 bytes. Today a GET for /metrics gives 404 and "not found\n". With the new route it gives the default status 200, and among its lines are sender_viewers{road="direct"} 2, sender_viewers{road="relay"} 1, sender_pictures_sent_total 300 and sender_bytes_sent_total 9000000. With a fresh SenderStats the four samples are all 0. They are present rather than missing, so a graph has a series from the first scrape.

The content type is text/plain with version=0.0.4, which is how Prometheus identifies this text format, plus the utf-8 charset. The response goes through with_common_headers like its neighbours, so it gets Cache-Control: no-store, which suits live counts. The match is on the exact path, so /metrics/ with a trailing slash remains a 404. The file's opening comment speaks only of JSON and status requests, so it has to mention the metrics as well. The route list in the comment on page_response's declaration will lack the new path until that header is next touched.

A test should call page_response for /metrics with distinct values in all four counters, so that swapped arguments show up, and compare the whole body, including the final newline and the single braces. It should also check the content type and the two common headers. The status_json tests should pass as they are, and an unknown path should still give 404. It remains to be checked that no test uses /metrics as its example of an unknown path, though that is improbable.

@@ -1,10 +1,10 @@
 /*
  * Answers the browser requests for the viewer page and its script, and reports the sender's state
- * as JSON. open_viewer_page binds the port and builds the link; start_viewer_page takes that
- * result, prints the link and runs the server, so the two are called in that order. Requests go
- * through page_response, which picks the answer by path alone. The facts are moved into the
- * handler and stay fixed, while the counters are shared through a shared_ptr and read again for
- * each status request.
+ * as JSON and its live counts as Prometheus metrics. open_viewer_page binds the port and builds
+ * the link; start_viewer_page takes that result, prints the link and runs the server, so the two
+ * are called in that order. Requests go through page_response, which picks the answer by path
+ * alone. The facts are moved into the handler and stay fixed, while the counters are shared
+ * through a shared_ptr and read again for each status or metrics request.
  */
 #include "sender/viewer_page.hpp"
 
@@ -23,6 +23,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One reading of the live counts, as both reports show them.
+struct Counts {
+  std::uint64_t direct_viewers;
+  std::uint64_t relay_viewers;
+  std::uint64_t pictures_sent;
+  std::uint64_t bytes_sent;
+};
+
+// The counters are loaded one by one with relaxed order, so one reading may mix values from
+// slightly different moments.
+Counts read_counts(const SenderStats& stats) {
+  return {.direct_viewers = stats.direct_viewers.load(std::memory_order_relaxed),
+          .relay_viewers = stats.relay_viewers.load(std::memory_order_relaxed),
+          .pictures_sent = stats.pumped.pictures.load(std::memory_order_relaxed),
+          .bytes_sent = stats.pumped.bytes.load(std::memory_order_relaxed)};
+}
+
+// The counts in the Prometheus text format; its last line must end with a newline too.
+std::string metrics_text(const Counts& counts) {
+  return fmt::format(
+      "# HELP sender_viewers Viewers now, by road.\n"
+      "# TYPE sender_viewers gauge\n"
+      "sender_viewers{{road=\"direct\"}} {}\n"
+      "sender_viewers{{road=\"relay\"}} {}\n"
+      "# HELP sender_pictures_sent_total Pictures sent since start-up.\n"
+      "# TYPE sender_pictures_sent_total counter\n"
+      "sender_pictures_sent_total {}\n"
+      "# HELP sender_bytes_sent_total Picture frame bytes sent since start-up.\n"
+      "# TYPE sender_bytes_sent_total counter\n"
+      "sender_bytes_sent_total {}\n",
+      counts.direct_viewers, counts.relay_viewers, counts.pictures_sent, counts.bytes_sent);
+}
 
 // Takes the response by value, so a route can build it in place and get it back with the headers
 // added; page_response passes the 204 and 404 answers through here too.
@@ -46,8 +79,8 @@
       certhash = *facts.direct->hash;
     }
   }
-  // facts.meta must not be null here. The counters are loaded one by one with relaxed order, so
-  // one status may mix values from slightly different moments.
+  const Counts counts = read_counts(stats);
+  // facts.meta must not be null here.
   const Json status = {
       {"name", facts.meta->name},
       {"started_at", facts.meta->started_at},
@@ -59,10 +92,9 @@
       {"direct_url", direct_url},
       {"certhash", certhash},
       {"viewers",
-       {{"direct", stats.direct_viewers.load(std::memory_order_relaxed)},
-        {"relay", stats.relay_viewers.load(std::memory_order_relaxed)}}},
-      {"pictures_sent", stats.pumped.pictures.load(std::memory_order_relaxed)},
-      {"bytes_sent", stats.pumped.bytes.load(std::memory_order_relaxed)},
+       {{"direct", counts.direct_viewers}, {"relay", counts.relay_viewers}}},
+      {"pictures_sent", counts.pictures_sent},
+      {"bytes_sent", counts.bytes_sent},
   };
   // An indent of -1 puts everything on one line. The replace handler turns invalid UTF-8, for
   // instance in the name, into U+FFFD; the default handler would throw.
@@ -85,6 +117,10 @@
   }
   if (request.path == "/favicon.ico") {
     return with_common_headers({.status = 204});
+  }
+  if (request.path == "/metrics") {
+    return with_common_headers({.content_type = "text/plain; version=0.0.4; charset=utf-8",
+                                .body = metrics_text(read_counts(stats))});
   }
   return with_common_headers(
       {.status = 404, .content_type = "text/plain; charset=utf-8", .body = "not found\n"});
